The cold-start bench times a first installation and a generated shop whose database the previous start-up closed properly. It has no figure for a start on that shop after the program was killed. In that situation the database checks every page of its file instead of only what the start reads, and that cost grows with the shop.

Time that start as a further case beside the two existing ones, under the same conditions and with the same figures. Also report how much later the splash, dashboard and sign-in appear than in the same pass's ordinary shop start. The existing cases must keep their meaning.

The bench has exactly two data cases: `labels` holds "fresh" and "shop", `pairs` has two slots, and both loops over `d` stop at 2. The first case creates a database and the second opens a generated one. Each timed child goes through the end of `runChild`, where `startup.reset()` destroys the start-up and everything it owns. The next start-up on the shop therefore probably always finds a file that was closed in order.

That matters because `AppDatabase` opens a file in one of two ways. After an orderly close it checks only what the start reads. After an unclean end, or a change from outside, it checks every page. The first cost is roughly constant, while the second grows with the size of the file. A shop whose machine loses power, or whose process is killed, pays the second cost the next morning, and the bench has no number for it.

The hard part is producing the state honestly. I do not want to forge whatever record the database keeps about its last close, because the bench would then depend on a private format and could drift away from it unnoticed. Changing the file's modification time has the same weakness, since I would be guessing what the record compares. The reliable way is to do what really happens: run the program on the shop and let the process disappear without closing anything.

So the child gets a second way to end. `runChild` takes a `ChildEnd`, and for `ChildEnd::Killed` it calls `std::_Exit` right after the `settle` that follows the sign-in's card. `std::_Exit` runs no destructors and no `atexit` handlers, so the database object never reaches its checkpoint or its clean-close record. I prefer this to having the parent call `kill()` on the child. The parent would have to guess when the database is open, whereas the child already knows that the sign-in has been painted.

The exit status still has to say something useful. `runTimed` treats a child as failed unless it exits normally with code 0, so `std::_Exit` passes 0 when the card was painted and 1 when it was not. A preparing start-up that never reaches the sign-in is then reported as a failure, and no timing is taken on a shop in an unknown state. This child writes no figures, so its mode, `--child-killed`, takes only the two folders, and `runChild` receives an empty output name that it never opens.

The order within a pass needs care. `share_ms` subtracts the floor's time from the program start that follows it, on the assumption that both see the same load. If the preparing start-up ran between the two, that assumption would be weaker for this case than for the others. It therefore runs before the floor, untimed, and the floor and the timed child stay next to each other.

The other ordering question is what the shop looks like afterwards. The timed child of the new case uses the ordinary `--child` mode, so it ends through `startup.reset()` and should leave the file closed properly. The next pass's "shop" start then finds the same state as before. If the timed child ended abruptly too, every "shop" start after the first pass would quietly measure the full check. One extra start-up per pass is a fair price for keeping that case's meaning.

I also consider giving the new case its own copy of the shop. That would keep the two cases apart, but it would double the disk space, and a copied file may count as changed from outside, which mixes two causes. Sharing the folder also means that both cases open the same database, so their difference comes from the way it was left and not from different contents. One consequence remains: if the bench itself is interrupted between the preparing and the timed start-up, a shop kept with `--shops` stays unclean, and the first "shop" start of the next run pays for it.

A separate row in the table is not quite enough, because the interesting number is a difference. Subtracting two medians compares starts that may come from different passes under different load. I take the difference within each pass and then the median, the same reasoning that `share_ms` already follows. The index is safe: a pass runs "shop" before "killed" and a failure stops everything, so `pairs[Killed]` is never longer than `pairs[Shop]`, and equal positions belong to the same pass.

I report that difference at three milestones: the splash, the dashboard and the sign-in. The start-up reads the database before it mounts the interface, so the wait should already appear at the splash, which means that the user looks at a window with nothing in it. If only the sign-in moved, the cause would lie elsewhere. For the sign-in I also give the smallest and largest difference, because a median alone hides a noisy run.

Here is a run with `--processes 1`. At present the pass has two program starts, each preceded by the floor, and it yields two rows. With the change it runs floor, fresh, floor, shop, then the abrupt start-up, floor and the timed start on the shop it left. That makes three floor runs and four program starts, of which three are timed, and the table has three rows.

For the arithmetic, suppose that three passes give sign-in times of 2000, 2100 and 2600 ms for "shop", and 3000, 3200 and 3500 ms for "killed". These figures are invented for the calculation. Today the second series does not exist. With the new lines the differences are 1000, 1100 and 900 ms, so the reported value is 1000 ms with a range of 900 to 1100. The difference of the two medians would be 1100 ms, which shows why I pair by pass.

Some things have to stay as they are. The "fresh" and "shop" labels feed the names in the benchmark output, so they keep their spelling and their order, and the new results appear under names of their own. I call the new case "killed" because it fits the six-character label column, so the table keeps its layout. The opening comment does need correcting: it speaks of two data folders and says that the floor runs before each start-up, which is now true of the timed ones only.

The default run becomes longer, with nine more timed starts, nine untimed ones and nine more floor runs, while the smoke run gains two program starts and one floor run. The smoke run is the natural check here: it should exit with 0 and show all three rows and the closing line. On a tiny shop the difference may be close to zero or even negative, so no test should demand a positive value. What still has to be checked by hand is that a start after the abrupt end really makes the full check, for example through `lastPageCheck()` in a debugger.

@@ -23,14 +23,28 @@
 // size with one label, from exec to its label's first paint. It leaves out
 // everything that is the program's: the application's code and its loading,
 // the native services, the data, the fonts and styles of the theme, the splash,
-// the dashboard, the sign-in and the fixed waits. It runs before each start-up
-// of the program, alternately, so both see the same load:
+// the dashboard, the sign-in and the fixed waits. It runs before each timed
+// start-up of the program, alternately, so both see the same load:
 //   floor_ms    its first paint from exec (median)
 //   share_ms    own_ms less the floor_ms of the run just before it (median of
 //               those pairs): what the program takes beyond any Qt window
-// Two data folders: a fresh one (the first start of an installation: the
-// database is created) and a generated shop (10,000 products and 100,000
-// invoices by default, as screens_bench makes it). The update check and the
+// Three cases, one after the other in each pass:
+//   fresh       a new data folder (the first start of an installation: the
+//               database is created)
+//   shop        a generated shop (10,000 products and 100,000 invoices by
+//               default, as screens_bench makes it), closed by the start-up
+//               before
+//   killed      the same shop after a start-up that ended without closing its
+//               database, as a killed process or a power cut leaves it: the
+//               opening checks every page of the file, not only what the
+//               start reads
+// The start-up that leaves the shop so (--child-killed) is not timed and runs
+// before the floor's; the timed one closes the database again, so the next
+// pass's "shop" finds it in order. What the unclean end costs is the
+// difference between "killed" and "shop" in the same pass (median of the
+// passes), at the splash, the dashboard and the sign-in:
+//   added_splash_ms, added_home_ms, added_signin_ms
+// In every case the update check and the
 // version report are answered at once (they go to the network, which is not
 // the program's time).
 //
@@ -73,6 +87,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -139,9 +154,14 @@
 QCoro::Task<std::optional<AvailableUpdate>> noUpdate() { co_return std::nullopt; }
 QCoro::Task<void> noReport(QString) { co_return; }
 
+// How a child leaves its data: closed, as the program's own exit does, or as a
+// killed process leaves it.
+enum class ChildEnd { Closed, Killed };
+
 // The child: one cold start-up on `documents`, up to the sign-in's card; one
-// line in `outFile` ("start splash home signin card cpu").
-int runChild(const QString& documents, const QString& support, const QString& outFile) {
+// line in `outFile` ("start splash home signin card cpu"). One that ends
+// Killed writes no line: only its exit code says whether the card came.
+int runChild(const QString& documents, const QString& support, const QString& outFile, ChildEnd end) {
   qputenv("TALLORA_DOCUMENTS_DIR", documents.toLocal8Bit());
   qputenv("TALLORA_SUPPORT_DIR", support.toLocal8Bit());
   QEventLoop loop;
@@ -184,6 +204,9 @@
   if (f.card < 0) std::fprintf(stderr, "startup_bench: no sign-in within 120 s\n");
   // What the start-up left running ends before its objects go.
   settle(bench_support::sized(300, 100));
+  // No destructor runs: the database is neither checkpointed nor recorded as
+  // closed.
+  if (end == ChildEnd::Killed) std::_Exit(f.card < 0 ? 1 : 0);
   startup.reset();
   settle(20);
   window.reset();
@@ -309,7 +332,10 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   bench_support::BenchOut out(args);
-  if (args.size() == 4 && args[0] == QLatin1String("--child")) return runChild(args[1], args[2], args[3]);
+  if (args.size() == 4 && args[0] == QLatin1String("--child"))
+    return runChild(args[1], args[2], args[3], ChildEnd::Closed);
+  if (args.size() == 3 && args[0] == QLatin1String("--child-killed"))
+    return runChild(args[1], args[2], QString(), ChildEnd::Killed);
 
   int processes = bench_support::sized(9, 1);
   QString size = bench_support::sized(QStringLiteral("10000x100000"), QStringLiteral("40x200"));
@@ -359,12 +385,27 @@
               qPrintable(where), processes, kFixedWaitsMs);
   std::fflush(stdout);
 
-  const QStringList labels{QStringLiteral("fresh"), QStringLiteral("shop")};
-  std::vector<Pair> pairs[2];
+  // The cases, in the order of a pass; "killed" comes after the "shop" it is
+  // compared with.
+  enum { Fresh, Shop, Killed, DataCount };
+  const QStringList labels{QStringLiteral("fresh"), QStringLiteral("shop"), QStringLiteral("killed")};
+  std::vector<Pair> pairs[DataCount];
   bool failed = false;
   int serial = 0;
   for (int p = 0; p < processes && !failed; ++p) {
-    for (int d = 0; d < 2 && !failed; ++d) {
+    for (int d = Fresh; d < DataCount && !failed; ++d) {
+      if (d == Killed) {
+        // Untimed, and before the floor's run: the floor stays next to the
+        // start-up it is compared with.
+        ++serial;
+        const QString support = QDir(temp.path()).filePath(QStringLiteral("support%1").arg(serial));
+        if (runTimed(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-killed"), shop, support}, env) <
+            0) {
+          std::fprintf(stderr, "startup_bench: the start-up that leaves the shop unclosed failed\n");
+          failed = true;
+          break;
+        }
+      }
       Pair pair;
       QByteArray said;
       const double floorStarted = runTimed(floorProgram, {}, env, &said);
@@ -401,7 +442,7 @@
 
   std::printf("%-6s %4s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "data", "runs", "start_ms", "splash_ms",
               "home_ms", "signin_ms", "card_ms", "own_ms", "floor_ms", "share_ms", "spread", "cpu_ms", "floor_cpu");
-  for (int d = 0; d < 2; ++d) {
+  for (int d = Fresh; d < DataCount; ++d) {
     const std::vector<Pair>& runs = pairs[d];
     if (runs.empty()) continue;
     auto pick = [&runs](auto of) {
@@ -438,6 +479,32 @@
                                                   {"cpu_ms", cpu},
                                                   {"floor_cpu_ms", floorCpu}});
   }
+  // How much later a milestone comes after an unclean end, pass by pass. A
+  // pass's "killed" runs after its "shop" and a failure ends the run, so equal
+  // indexes are the same pass.
+  auto added = [&pairs](double Figures::*at) {
+    std::vector<double> v;
+    for (size_t i = 0; i < pairs[Killed].size(); ++i)
+      v.push_back(pairs[Killed][i].program.*at - pairs[Shop][i].program.*at);
+    return v;
+  };
+  if (!pairs[Killed].empty()) {
+    const std::vector<double> signins = added(&Figures::signin);
+    const double least = *std::min_element(signins.begin(), signins.end());
+    const double most = *std::max_element(signins.begin(), signins.end());
+    const double addedSplash = median(added(&Figures::splash));
+    const double addedHome = median(added(&Figures::home));
+    const double addedSignin = median(signins);
+    std::printf("an unclean end adds %.1f ms to the splash, %.1f ms to the dashboard and %.1f ms to the sign-in "
+                "(%.1f to %.1f ms)\n",
+                addedSplash, addedHome, addedSignin, least, most);
+    out.add(QStringLiteral("killed/added"), {{"runs", double(signins.size())},
+                                             {"added_splash_ms", addedSplash},
+                                             {"added_home_ms", addedHome},
+                                             {"added_signin_ms", addedSignin},
+                                             {"added_signin_min_ms", least},
+                                             {"added_signin_max_ms", most}});
+  }
   std::printf("load average: %s before, %s after\n", qPrintable(loadBefore), qPrintable(loadAverage()));
   return out.write("startup_bench") && !failed ? 0 : 1;
 }
